The settings tests show that a path of 2048 characters is refused, but no test shows that a path of 2047 characters, the longest accepted, still loads. Cover that side of the limit too, so that a limit set one too low is noticed.

The present test builds longName so that the whole path beneath "/cfg/extensions/Settings/" has 2048 characters, and its comment calls that one more than the longest that is accepted. That pins only the refusing side of the limit. internalSetExtensionSettings promises that a path is refused when it does not fit 2047 characters, so a path of exactly 2047 should load. If the comparison were off by one and refused 2047 as well, the 2048-character case would still pass.

I want a separate test for the accepted path. The table of UnusableNameCase entries describes names that take the road of a missing file, and a path that loads has the opposite outcome, so a row there would need a flag to reverse the expectations. Both tests need a name computed from a total path length, so I move that arithmetic into nameForPathLength and let longName use it. The prefix has 25 characters: a length of 2048 still gives a name of 2023 characters, and a length of 2047 gives one of 2022. The existing case therefore keeps its input.

In the new test, the only existing file is the full path of 2047 characters. A path cut short would not be found, and neither would a path refused before the lookup. The test then looks for the config_add_ini_file_source call with the whole path, which shows that the same uncut text reaches the configuration library. It also checks that the pair under longestPathKey is stored, that the state is kStateLoaded, and that no handle is left open. With a limit one too low, the 2047-character path would take the missing-file road, the key would be "<absent>" and the state would stay at kStateLoading.

The holder is a single instance for the process, as getInstance suggests, so pairs from other tests probably remain in its map. For that reason the key is one that belongs to this test. The test also sets the configuration directory itself instead of relying on the order of the tests. I leave the log text out, because the subject here is the path that is opened, and the call record shows that directly.

@@ -245,6 +245,30 @@
     EXPECT_EQ(setting("oomNextSectionKey"), "<absent>");
 }
 
+// The file name that gives a whole path of this length beneath directory "/cfg".
+std::string nameForPathLength(size_t pathLength) {
+    return std::string(pathLength - std::string("/cfg/extensions/Settings/").size(), 'n');
+}
+
+// The accepted side of the length limit: 2047 characters still fit.
+TEST_F(FakePlatformSettingsTest, PathOf2047CharactersIsLoadedWhole) {
+    const std::string name = nameForPathLength(2047);
+    const std::string path = "/cfg/extensions/Settings/" + name;
+    // Only the whole path exists, so a cut one would not be found.
+    fake::platform().existingFiles = {path};
+    fake::platform().sections = {{{{"longestPathKey", "kept"}}}};
+    setConfigurationDirectory("/cfg");
+
+    setSettingsFile(name.c_str());
+
+    const Lines &calls = fake::calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "config_add_ini_file_source(" + path + ")"),
+              calls.end());
+    EXPECT_EQ(setting("longestPathKey"), "kept");
+    EXPECT_EQ(Access::state(holder), CustomSettingsHolder::kStateLoaded);
+    EXPECT_EQ(fake::liveHandles(), 0);
+}
+
 // The flag nullFileName is needed because a std::string cannot hold null. The field shown is the
 // path as the log prints it, with "(null)" for a missing part.
 struct UnusableNameCase {
@@ -260,7 +284,7 @@
 TEST_F(FakePlatformSettingsTest, UnusableNamesTakeTheRoadOfAMissingFileWithoutALook) {
     // The prefix has 25 characters, so the name gets 2023 and the whole path 2048, one more than
     // the longest that is accepted.
-    const std::string longName(2048 - std::string("/cfg/extensions/Settings/").size(), 'n');
+    const std::string longName = nameForPathLength(2048);
     const std::string longPath = "/cfg/extensions/Settings/" + longName;
     const std::vector<UnusableNameCase> cases = {
         {"no directory", nullptr, "fake.ini", false, "(null)/extensions/Settings/fake.ini"},
